The fuzz target for number texts only checks rounding exactly while the digits fit a 64-bit integer and the fraction has at most 18 digits. For longer fractions it accepts any neighbour of the whole part, and it accepts a missing result without any check. A wrong rounding just above or below one half would therefore go unnoticed, although the documented rule has no length limit. The expected rounded value should be exact for any number of digits. Accepted inputs should also exercise fractions at and right next to one half, since random input rarely produces them.

The documented rule for readNumberText is short: a fractional part is rounded to the nearest whole number, an exact half goes to the even neighbour, and the result is nothing when it does not fit a signed 32-bit integer. The rule says nothing about a maximum number of digits. The fuzz target should therefore be able to state the one correct answer for every accepted text, and today it cannot.

The cause is how the reference computes its expectation. It joins the whole part and the fraction into one integer, keeps it in all, and divides by a power of ten in scale. That only works while the joined digits fit std::int64_t and the fraction has at most 18 digits, because scale and twice would otherwise overflow. The condition on all and ref.fraction.size() guards exactly that, so the arithmetic is sound, but its range is narrow.

Outside that range the checks become much weaker. A whole part of more than ten digits must still give no number, which is exact. For everything else, the target only requires that the result differs from the whole part by at most one, and only if there is a result at all. If readNumberText returned nothing for a long but perfectly valid text, none of the rounding checks would object.

Take the text "2.5000000000000000000000001". The fraction has 25 digits and the joined digits do not fit 64 bits, so all is empty. The whole part is short, so the last branch applies, and the results 1, 2, 3 and nothing all pass. The value is slightly above two and a half, so 3 is the only correct answer. A reader that drops the digits at the far end would see an exact half and answer 2, and the target would stay silent.

This is the most interesting region for rounding half to even. The decision at one half depends on whether any non-zero digit follows the 5, however far away it is. An implementation that limits how many digits it keeps is most likely to go wrong there, and there the present reference stops being exact.

I considered a wider integer type, but it only moves the limit and is not standard C++. Arbitrary-precision arithmetic would remove the limit, but a reference should be easier to trust than the code it checks. The digits are already available as text in a Reading, and comparing that text is enough.

The comparison works because trailing zeros of the fraction are already stripped. With them gone, a fraction equal to "5" is exactly one half. A fraction that sorts after "5" is more than one half, and one that sorts before it, including the empty fraction, is less. So r.fraction.compare("5") gives the complete answer with no limit on length. Because the correctness now depends on that stripping, I want the comment beside it to say so.

The whole part needs less care. Without leading zeros, more than ten digits means at least 10^10, which cannot fit a 32-bit result whatever the fraction is. Up to ten digits always fit std::int64_t, so digitsValue always returns a value there and can be dereferenced safely. An empty whole part, as in ".5", counts as 0 in digitsValue. The increment and the sign are then applied in 64 bits before the comparison with the 32-bit limits, so nothing overflows.

For the 25-digit example, the new expectation is built from whole part 2 and a fraction that sorts after "5", so the rounded value is 3 and any other result fails. For "2.5" both ways agree. The present arithmetic has 25 over 10, twice equals scale, and 2 is even, so it stays 2; the text comparison finds equality and also leaves 2. In the range where the integer arithmetic was exact, the expectation does not change.

The limits behave correctly too. "-2147483648.5" is a tie with an even whole part, so it rounds to -2147483648 and fits. Put a 1 far behind that 5 and the magnitude becomes 2147483649, so the expected result is nothing. On the positive side, "2147483647.5" ties to 2147483648 and does not fit, while a fraction just below one half keeps 2147483647. These cases need no special branch, because the range test comes after rounding and the sign.

An exact reference helps little if such texts rarely appear. Mutation has to place a 5, a long run of zeros and a final non-zero digit in the right order, which is improbable. So for each accepted input I take its sign and whole part and check them again with four fixed fractions: a short half, a half padded with zeros, one just below a half and one just above. The long ones have 40 digits, well beyond what 64 bits hold. The fuzzer still chooses the whole part, so parity, sign and magnitude keep varying.

To run the same checks on these texts, the body of the entry point has to become a function that takes a text. The early returns then leave that function, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. Each derived text goes through readReference as well, so the expectation is never written by hand. The derivation depends only on the input, so an input that libFuzzer keeps after a failure reproduces it even when a derived text caused the failure.

I leave the search checks as strict as they are. A value below 10^18 must be returned exactly, and a larger one that still fits may be either exact or missing. That tolerance concerns readSearchNumber and has nothing to do with rounding. The derived texts all have a non-zero fraction, so for them the search must report a number without a wholeValue, which matches the documented behaviour of never rounding a search. The comparison of number with value for whole numbers stays too.

The cost is four more short texts per accepted input, and a rejected input costs one additional reference reading. I consider that acceptable for functions this small. What should be pinned down is the presence of a result and its value as two separate checks, so that the failure message shows whether the reader rejected a valid text or rounded it wrongly. The comment at the top should also describe the text comparison and the additional fractions, because its statement about integer arithmetic on the digits would no longer be true.

@@ -1,6 +1,8 @@
 // readNumberText and readSearchNumber on any text: no crash or undefined behaviour, and the same
-// answer as a plain reference reading wherever that reading is exact (integer arithmetic on the
-// digits, std::from_chars for the whole numbers).
+// answer as a plain reference reading (std::from_chars for the whole part, the fraction compared
+// with one half as text, so that its length does not matter). Only a search value of 10^18 or more
+// may also be missing. The whole part of every accepted text is tried again with fractions at and
+// next to one half.
 
 #include "fuzzcheck.h"
 #include "records/numbers.h"
@@ -16,6 +18,15 @@
 using namespace velmaro;
 
 namespace {
+
+// Fractions at one half, just below and just above it. The long ones have more digits than a
+// 64-bit integer holds; random input hardly ever gets there.
+constexpr std::string_view nearHalf[] = {
+    ".5",
+    ".5000000000000000000000000000000000000000",
+    ".4999999999999999999999999999999999999999",
+    ".5000000000000000000000000000000000000001",
+};
 
 // The accepted spellings, read independently: blanks, sign, digits, '.', digits, blanks.
 struct Reading {
@@ -51,6 +62,7 @@
     }
     r.accepted = i == text.size() && (!r.whole.empty() || !r.fraction.empty());
     // Leading zeros of the whole part and trailing zeros of the fraction do not change the value.
+    // roundedReference counts on both being gone.
     r.whole.erase(0, r.whole.find_first_not_of('0') == std::string::npos
                          ? r.whole.size()
                          : r.whole.find_first_not_of('0'));
@@ -73,10 +85,30 @@
     return value;
 }
 
-} // namespace
+// The number an accepted text stands for, rounded half to even, or nothing when it does not fit.
+// Without trailing zeros the fraction "5" is exactly one half, and any other fraction sorts before
+// or after "5" just as its value is below or above one half.
+std::optional<std::int32_t> roundedReference(const Reading& r) {
+    if (r.whole.size() > 10) {
+        return std::nullopt; // 10^10 or more
+    }
+    std::int64_t rounded = *digitsValue(r.whole);
+    const int half = r.fraction.compare("5");
+    if (half > 0 || (half == 0 && rounded % 2 == 1)) {
+        ++rounded;
+    }
+    if (r.negative) {
+        rounded = -rounded;
+    }
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Both readers on one text against the reference.
+void checkText(std::string_view text) {
     const std::optional<std::int32_t> number = readNumberText(text);
     const SearchNumber search = readSearchNumber(text);
     const Reading ref = readReference(text);
@@ -85,45 +117,23 @@
     if (!ref.accepted) {
         FUZZ_CHECK(!number);
         FUZZ_CHECK(!search.wholeValue);
-        return 0;
+        return;
     }
 
-    // Rounded value: all digits as one integer N over 10^k, rounded half to even.
-    const std::optional<std::int64_t> all = digitsValue(ref.whole + ref.fraction);
-    if (all && ref.fraction.size() <= 18) {
-        std::int64_t scale = 1;
-        for (std::size_t k = 0; k < ref.fraction.size(); ++k) {
-            scale *= 10;
-        }
-        std::int64_t rounded = *all / scale;
-        const std::int64_t twice = 2 * (*all % scale);
-        if (twice > scale || (twice == scale && rounded % 2 == 1)) {
-            ++rounded;
-        }
-        if (ref.negative) {
-            rounded = -rounded;
-        }
-        const bool fits = rounded >= std::numeric_limits<std::int32_t>::min() &&
-                          rounded <= std::numeric_limits<std::int32_t>::max();
-        FUZZ_CHECK(number.has_value() == fits);
-        FUZZ_CHECK(!fits || *number == rounded);
-    } else if (ref.whole.size() > 10) {
-        FUZZ_CHECK(!number); // 10^10 or more
-    } else if (number) {
-        // Too many digits for the exact reference: the result is a neighbour of the whole part.
-        const std::int64_t whole = *digitsValue(ref.whole) * (ref.negative ? -1 : 1);
-        FUZZ_CHECK(*number - whole >= -1 && *number - whole <= 1);
-    }
+    // The rounded value, exact for any number of digits.
+    const std::optional<std::int32_t> expected = roundedReference(ref);
+    FUZZ_CHECK(number.has_value() == expected.has_value());
+    FUZZ_CHECK(!expected || *number == *expected);
 
     // The search value: only whole numbers (a fraction of zeros counts as whole), never rounded.
     if (!ref.fraction.empty()) {
         FUZZ_CHECK(!search.wholeValue);
-        return 0;
+        return;
     }
     const std::optional<std::int64_t> whole = digitsValue(ref.whole);
     if (!whole) {
         FUZZ_CHECK(!search.wholeValue);
-        return 0;
+        return;
     }
     const std::int64_t value = ref.negative ? -*whole : *whole;
     if (*whole < 1000000000000000000) {
@@ -134,5 +144,22 @@
     if (number) {
         FUZZ_CHECK(*number == value);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    const Reading ref = readReference(text);
+    if (!ref.accepted) {
+        return 0;
+    }
+    // The same sign and whole part where the rounding is decided.
+    const std::string signedWhole = (ref.negative ? "-" : "") + ref.whole;
+    for (const std::string_view fraction : nearHalf) {
+        checkText(signedWhole + std::string(fraction));
+    }
     return 0;
 }
